Measuring a song does work whose outcome is settled beforehand. qm_song_measure with a repeat count of -1 plays the song up to max_frames, although an endless playback always fills that limit. qm_song_measure_ex refuses a result struct whose size is too small only after the whole measure has run. Each measure also resets a player that was just created. Make these calls skip the needless work, so that measuring is cheap where it can be. Results stay as they are, except that an endless qm_song_measure no longer creates a player and so cannot return QM_ERROR_OUT_OF_MEMORY.

Measuring runs the replayer without mixing, and its cost grows with the length of the song and with max_frames. That is fair when the answer depends on the run. Three things on this path cost time without influencing the answer: an endless playback in qm_song_measure, a late refusal in qm_song_measure_ex, and a second reset of a new player in measured_player.

The endless case is the largest. qm_song_measure passes every request on to qm_song_measure_ex, including a repeat_count of -1. A playback that repeats forever has no end, so it gives exactly max_frames frames and ended stays 0, wherever it starts. With a rate of 44100 and max_frames of 3,810,240,000, which is 24 hours, the present code plays through all of that to return the number it was given. At 125 bpm a tick is probably 882 frames, so that is about 4,320,000 ticks. With the new lines the same call stores 3,810,240,000 in *frames, leaves *ended at the 0 written on entry and returns at once.

I keep this shortcut in qm_song_measure and do not move it into qm_song_measure_ex. The extended call also reports passes, and the number of passes completed within max_frames is only known by running the replayer. Deriving it from the length of the first pass would be wrong for a song that carries its tempo or speed into the next pass. qm_song_measure hands out only frames and ended, so nothing is lost there.

The shortcut must refuse the same arguments as before. A null song, a rate outside QM_MIN_RATE to QM_MAX_RATE, a start outside the song's orders and a repeat_count below -1 still have to give QM_ERROR_INVALID_ARGUMENT, with *frames at 0. Those conditions stand in qm_song_measure_ex today, so I move them into a small predicate, measurable, that both functions ask. Copying them would leave two lists to keep in step. A finite measure is then checked twice, which costs a few comparisons.

The second waste is the size check. qm_song_measure_ex learns from fill_sized, in its last statement, that result->size is below MEASURE_FIRST_SIZE. A caller that sets size to 4 therefore pays for a complete measure and then receives QM_ERROR_INVALID_ARGUMENT. I apply the same rule at the top: 0 stands for the first layout and passes, and any other value below MEASURE_FIRST_SIZE is refused before a player is created. After that check fill_sized cannot refuse, so the function ends with a plain QM_OK. The struct stays untouched on refusal, as fill_sized promises for a size that is too small.

The third waste is in measured_player, which calls player_restart(p, 0) right after player_create. A new player already stands at the start of the song, and the restart clears the channels, the voices and the pass record again. The only thing it adds is probably copying repeat_count into repeats_left, because the count is assigned just before it. I set repeats_left directly, which is also how qm_player_set_repeat_count prepares a fresh player. The restart at start after a failed run_to_row has to stay, because the search has moved the player by then. The saving is a constant per measure, so it matters most for short ones.

Two differences remain for a caller. An endless qm_song_measure needs no memory, so it succeeds where creating a player would have failed. With max_frames at UINT64_MAX it returns that value immediately, where today the run would in practice not finish. A size that is too small is also reported as an invalid argument even when memory is short.

Tests should pin down that an endless qm_song_measure returns max_frames with ended 0 from order 0 and from a later order, and that it still refuses a bad rate, start or song. They should check that a size of 4 is refused with the struct unchanged, and that a size of 0 is accepted. For finite repeat counts, frames and passes should be compared with a rendered playback, including a start order that the song never reaches, since that covers the repeats_left assignment.

@@ -35,6 +35,13 @@
   return order >= 0 && order < (length > 0 ? length : 1) && order < ORDER_TABLE_SIZE;
 }
 
+// Whether a measure can run: a song, a rate a player accepts, an order of
+// the song to start at, and a repeat count (-1 forever).
+bool measurable(const qm_song* song, int32_t rate, int32_t start, int32_t repeat_count) {
+  return song != nullptr && rate >= QM_MIN_RATE && rate <= QM_MAX_RATE && repeat_count >= -1 &&
+         valid_order(unwrap(song), start);
+}
+
 double seconds_of(uint64_t frames, int32_t rate) { return static_cast<double>(frames) / rate; }
 
 // Repositions the player now, or, asked from inside its row callback, at the
@@ -55,8 +62,10 @@
                         bool first_pass, uint64_t* frames, bool* pass_ended) {
   Player* p = player_create(song, rate);
   if (p == nullptr) return nullptr;
+  // A new player stands at the start of the song already: only its repeats
+  // are to be set, as qm_player_set_repeat_count sets them.
   p->repeat_count = first_pass ? 0 : repeat_count;
-  player_restart(p, 0);
+  p->repeats_left = p->repeat_count;
   uint64_t from = 0;
   if (!run_to_row(p, start, 0, &from)) {
     player_restart(p, start);  // never reached: the seek starts there afresh
@@ -192,9 +201,12 @@
 
 qm_status qm_song_measure_ex(const qm_song* song, int32_t rate, int32_t start, int32_t repeat_count,
                              uint64_t max_frames, uint32_t flags, qm_measure* result) {
-  if (song == nullptr || result == nullptr || repeat_count < -1 || (flags & ~qm::KNOWN_MEASURE_FLAGS) != 0 ||
-      rate < QM_MIN_RATE || rate > QM_MAX_RATE || !qm::valid_order(qm::unwrap(song), start))
+  if (result == nullptr || (flags & ~qm::KNOWN_MEASURE_FLAGS) != 0 ||
+      !qm::measurable(song, rate, start, repeat_count))
     return QM_ERROR_INVALID_ARGUMENT;
+  // A size that fill_sized would refuse (0 stands for the first layout) is
+  // refused here, before the replayer runs for a result nobody can take.
+  if (result->size != 0 && result->size < qm::MEASURE_FIRST_SIZE) return QM_ERROR_INVALID_ARGUMENT;
   const bool first_pass = (flags & QM_MEASURE_FIRST_PASS) != 0;
   qm_measure found{};
   found.size = sizeof found;
@@ -208,14 +220,22 @@
   found.end_order = pass_ended ? p->end_order : -1;
   found.end_row = pass_ended ? p->end_row : -1;
   qm::player_free(p);
-  return qm::fill_sized(result, found, qm::MEASURE_FIRST_SIZE) ? QM_OK : QM_ERROR_INVALID_ARGUMENT;
+  qm::fill_sized(result, found, qm::MEASURE_FIRST_SIZE);  // its size was checked above
+  return QM_OK;
 }
 
 qm_status qm_song_measure(const qm_song* song, int32_t rate, int32_t start, int32_t repeat_count,
                           uint64_t max_frames, uint64_t* frames, int32_t* ended) {
   if (frames != nullptr) *frames = 0;
   if (ended != nullptr) *ended = 0;
-  if (frames == nullptr) return QM_ERROR_INVALID_ARGUMENT;
+  if (frames == nullptr || !qm::measurable(song, rate, start, repeat_count)) return QM_ERROR_INVALID_ARGUMENT;
+  if (repeat_count == -1) {
+    // A playback that repeats forever fills any limit and never ends, from
+    // whichever order it starts: there is nothing to run. (Its passes would
+    // take a run, but only qm_song_measure_ex reports them.)
+    *frames = max_frames;
+    return QM_OK;
+  }
   qm_measure result{};
   const qm_status status = qm_song_measure_ex(song, rate, start, repeat_count, max_frames, 0, &result);
   if (status != QM_OK) return status;
